The tests for refused header insertions leave gaps. They never compare the header text afterwards, say nothing useful when no error is thrown, and do not try a block that fits only in part. Cover these, so that a half-applied insertion or a wrong limit in the message is caught.

The refusal test takes a copy called `before`, calls `InsertHeaderLines` with a limit of 11, and expects a `CapacityError`. Afterwards it compares only `HeaderCount` and `Rows`. If the function wrote "ANIS" over an existing line and then threw, both comparisons would still pass although the document had changed. The bare `FAIL()` also gives no explanation when the exception does not come, so whoever reads the output has to work out which rule was broken.

I compare `HeaderLines` as well, since `Table` already has an equality operator and the table holds the text that gets written to the instruction file. I keep the literal message in `EXPECT_STREQ` instead of calling `HeaderCapacityMessage`, because that function probably also builds the thrown text, and a wording mistake would then pass on both sides. `FAIL()` gets a short text that names the limit and the number of lines it allows.

The single "ANIS" cannot show what happens when part of a block would fit. The declared rule is that the header may hold at most `cmdMax + 1` lines. With a header of four lines and a limit of 4, one more line is allowed, but "ANIS" and "BOND" together would make six against the five permitted. An implementation that checked the limit line by line would put "ANIS" in and then throw, leaving five lines. The new case expects the header to keep its four lines, its count and its markers. That header has no L.S. line, so the case also covers a refusal when the insertion point is the end of the header.

The second limit matters for the message too. A text with 11 fixed in it satisfies the existing check, whereas the new case requires the message to end in "(4)!!". These checks should hold with the function as it stands, because its declared contract speaks of what the header would hold, so the whole block should be counted before anything moves.

@@ -107,13 +107,30 @@
   InsDocument before = d;
   try {
     InsertHeaderLines(d, 11, {"ANIS"});
-    FAIL();
+    FAIL() << "a thirteenth line went in, but cmd_max 11 allows twelve";
   } catch (const common::CapacityError &e) {
     EXPECT_STREQ(e.what(),
                  "The number of instruction lines (cmd_max) exceeds the Maximum allowed (11)!!");
   }
   EXPECT_EQ(d.HeaderCount, before.HeaderCount);
   EXPECT_EQ(d.Rows, before.Rows);
+  EXPECT_EQ(d.HeaderLines, before.HeaderLines);
+}
+
+// One line would still fit, but the two are refused together; the message names the limit given.
+TEST(HeaderLines, ABlockThatFitsOnlyInPartIsRefusedWhole) {
+  InsDocument d = Header({"TITL x", "CELL 1 2 3 4 90 90 90", "SFAC C", "UNIT 4"});
+  const InsDocument before = d;
+  try {
+    InsertHeaderLines(d, 4, {"ANIS", "BOND"});
+    FAIL() << "the header would hold six lines, but cmd_max 4 allows five";
+  } catch (const common::CapacityError &e) {
+    EXPECT_STREQ(e.what(),
+                 "The number of instruction lines (cmd_max) exceeds the Maximum allowed (4)!!");
+  }
+  EXPECT_EQ(d.HeaderCount, before.HeaderCount);
+  EXPECT_EQ(d.Rows, before.Rows);
+  EXPECT_EQ(d.HeaderLines, before.HeaderLines);
 }
 
 } // namespace
